The assembler can list an assembled program's symbols as text, one "KIND VALUE NAME" line per symbol, but the assembler tests never check that listing. A wrong kind, a wrong value or a missing line would go unnoticed and mislead whoever reads the file. Please cover the listing with a small program that has a symbol of every documented kind, and check that it agrees with the assembler's own symbol data.

`zasm_symbol_text` is documented in the assembler's header as producing one "KIND VALUE NAME" line per symbol, where the kind is one of label, process, global, local, private, text or const. The same header gives `ZasmResult` a `symbol_kinds` map beside `symbols`. The tests do not exercise the text form or the kinds. A mistake there, such as a process listed as a label, would therefore pass unnoticed, although a tool reading the file relies on the kind to interpret the number.

I want one short source that yields every kind: the global `g`, the local `energy`, the text `hello`, the constant `K`, the process `main` with its private `i` and its own label `.loop`, and the ordinary label `start`. It deserves a test of its own called `SymbolText`, because its subject is the output format rather than the layout of an image. Making `K` equal to -5 also checks that a negative value survives being printed and read back.

The simplest check would compare the whole string with a literal. However, the header promises no order of lines, so such a test would fix a detail that nobody has specified. Instead I parse each line into a kind, an integer and a name, and I collect them in a map keyed by name. Each line must parse, must have no fourth word and must not repeat a name. The number of entries must then equal `r.symbols.size()`, and each entry must match both `r.symbols` and `r.symbol_kinds`. That comparison alone could still pass if all three were wrong in the same way, so the eight known symbols are also compared with values worked out by hand.

Those values follow from the layout. `g` takes cell 256, so `main` starts at 257. Its PARAMS and SETTYPE take two cells each, PRIVATE with its operand takes 261 and 262, and the initial value of `i` takes 263. The loop is therefore at 264, and since JUMP takes two cells, `start` is at 266. `energy` is the first public local, at offset 35, so `main.i` is at 36. For example, the line "private 36 main.i" gives the pair of "private" and 36 under the name `main.i`, which is what the test expects. If that line said "local 36 main.i", no present test would object, whereas the new one fails on the kind.

One detail needs care: looking up a missing name with `operator[]` inserts an empty entry, so the size has to be compared before any lookup. The empty entry then differs from the expected pair, and the failure message names the symbol. Parsing needs `<sstream>`, and I include `<map>` directly because the test now uses it itself. I leave out the listing of a failed assembly, because the header does not say what the text contains in that case.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -212,6 +214,39 @@
   EXPECT_EQ(r.cells[hdr::entry_ip], 259);
 }
 
+// The symbol file: one "KIND VALUE NAME" line per symbol, here with every kind present. The order
+// of the lines is left open, so they are collected by name before they are compared.
+TEST(Zasm, SymbolText) {
+  ZasmResult r = zasm_assemble(
+      "global g\nlocal energy\ntext hello \"hi\"\nconst K = -5\n"
+      "process main()\n private i\n.loop: JUMP .loop\nend process\nstart: NOP\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  std::map<std::string, std::pair<std::string, int>> listed;
+  std::istringstream text(zasm_symbol_text(r));
+  std::string line;
+  while (std::getline(text, line)) {
+    SCOPED_TRACE(line);
+    std::istringstream fields(line);
+    std::string kind, name, extra;
+    int value = 0;
+    fields >> kind >> value >> name;
+    ASSERT_FALSE(fields.fail());
+    fields >> extra;
+    EXPECT_EQ(extra, "");
+    EXPECT_TRUE(listed.emplace(name, std::make_pair(kind, value)).second) << "listed twice";
+  }
+  // Compared before the lookups below, as operator[] adds the names it does not find.
+  EXPECT_EQ(listed.size(), r.symbols.size());
+  for (const auto& [name, value] : r.symbols)
+    EXPECT_EQ(listed[name], std::make_pair(r.symbol_kinds[name], value)) << name;
+  // main: 257 PARAMS, 259 SETTYPE, 261 PRIVATE 264 + 1 value, 264 .loop; start follows at 266
+  const std::map<std::string, std::pair<std::string, int>> expected = {
+      {"g", {"global", 256}},      {"energy", {"local", 35}},   {"hello", {"text", 0}},
+      {"K", {"const", -5}},        {"main", {"process", 257}},  {"main.i", {"private", 36}},
+      {"main..loop", {"label", 264}}, {"start", {"label", 266}}};
+  for (const auto& [name, entry] : expected) EXPECT_EQ(listed[name], entry) << name;
+}
+
 // A whole program with loops, a spawn and text output, checked at chosen cells. Where a position
 // would be tedious to count, it is taken from the symbol map.
 TEST(Zasm, TypicalProgram) {
